Bash completion does not understand short options that share a word with each other or with a value. With a value started in the same word, as in "-odir", only option names are considered. After "-vo", where "-o" takes a value, the next word is not treated as that value, so later suggestions can be wrong. Both forms should complete like the separate spelling.

The script already knows that a short option can carry its value in the same word, because the comment in the walk names "-odir" as such a case. It uses that knowledge only to avoid waiting for a value in the next word. At the cursor, the only branch for a word with its value attached tests `--*=*`, so "-odir" falls through to the `-*` branch and is matched against option names. In the walk, a short word can set `pending` only if it matches `-[!-]`, which is a dash and exactly one character. A run such as "-vo" therefore never sets `pending`, even when its last letter takes a value.

Suppose `-v` is a flag and `-o` takes a path. For the cursor word "-osr", the present lines run `compgen -W` over the option names with "-osr" as the prefix, which probably yields nothing. With the new branch, `_tarvik_short` returns 2, the word splits into "-o" and "sr", and `_tarvik_values` receives the kind, "sr" and the prefix "-o". A directory `src` is then offered as "-osrc". For "-vo out" before the cursor, `pending` stays empty today, so "out" is tried as a member name and otherwise goes to the else branch, where it probably counts as an argument. With the new lines `pending` becomes "-o", and "out" is consumed as its value.

Both places need the same answer, namely which letter in the word is the first to take a value, so one helper serves them. Widening the glob in the walk would not be enough, because "-vo" and "-ov" have the same shape and only the option table tells them apart. The helper asks `_tarvik_value` about each letter in turn, skips those whose kind is none, and gives up at an unknown letter. It returns a length rather than a kind. The walk compares that length with the whole word to see whether the value is still to come, and the cursor branch uses it to cut the word. No generated table has to change.

A lone "-o" still sets `pending` to "-o", since the length 2 equals the word's length. Long options keep their conditions in a branch of their own. When the cursor stands directly after "-o" or "-vo", no value has begun, so the option-name branch still answers. A free-text value such as "-sfoo" reaches `_tarvik_values` with the kind text, for which that function probably has no branch, so nothing is offered. One limit remains for attached paths: readline probably looks up "-osrc" itself, does not recognise a directory and appends a space instead of a slash.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover an attached environment name, an attached path with and without a flag in front, and "-vo" followed by a separate value. It should also check that "-ov" does not swallow the next word, and that after "--" a word such as "-odir" is still treated as an argument. The helper must keep its own `i`, because the walk's loop uses the same name.

@@ -43,6 +43,22 @@
                 mapfile -t COMPREPLY < <(compgen -P "$3" -f -- "$2")
             fi ;;
     esac
+}
+
+# Finds the option that takes a value in word $2, a run of short options of
+# group or command $1 such as "-o", "-vo" or "-vodir". REPLY becomes the length
+# of the word up to and including that option's letter; fails when no letter
+# takes a value or an unknown one comes first.
+_tarvik_short() {
+    local i
+    for (( i = 1; i < ${#2}; i++ )); do
+        _tarvik_value "$1" "-${2:i:1}" || return 1
+        if [[ $REPLY != none ]]; then
+            REPLY=$(( i + 1 ))
+            return 0
+        fi
+    done
+    return 1
 }
 
 _tarvik() {
@@ -62,10 +78,14 @@
             only_arguments=1
         elif (( ! only_arguments )) && [[ $word == -?* ]]; then
             # The value follows in the next word unless it is written in the
-            # same one ("--output=dir", "-odir").
-            if [[ ( $word == --* && $word != *=* ) || $word == -[!-] ]] &&
-                _tarvik_value "$node" "$word" && [[ $REPLY != none ]]; then
-                pending=$word
+            # same one ("--output=dir", "-odir"). In a run of short options it
+            # belongs to the last letter ("-vo dir").
+            if [[ $word == --* ]]; then
+                if [[ $word != *=* ]] && _tarvik_value "$node" "$word" && [[ $REPLY != none ]]; then
+                    pending=$word
+                fi
+            elif _tarvik_short "$node" "$word" && (( REPLY == ${#word} )); then
+                pending=-${word: -1}
             fi
         elif (( arguments == 0 )) && _tarvik_member "$node" "$word"; then
             node=$REPLY
@@ -80,6 +100,12 @@
         _tarvik_values "$REPLY" "$cur" ""
     elif (( ! only_arguments )) && [[ $cur == --*=* ]]; then
         _tarvik_value "$node" "${cur%%=*}" && _tarvik_values "$REPLY" "${cur#*=}" "${cur%%=*}="
+    elif (( ! only_arguments )) && [[ $cur == -[!-]* ]] &&
+        _tarvik_short "$node" "$cur" && (( REPLY < ${#cur} )); then
+        # The option and the start of its value in one word: "-odir", "-vodir".
+        word=${cur:0:REPLY}
+        _tarvik_value "$node" "-${word: -1}"
+        _tarvik_values "$REPLY" "${cur:${#word}}" "$word"
     elif (( ! only_arguments )) && [[ $cur == -* ]]; then
         _tarvik_options "$node"
         mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
